LogFontFromFont drops the font's generic family. FontFromLogFont turns the FF_ family of a LogFont into a QFont style hint, but on the way back lfPitchAndFamily holds the pitch alone. A serif or monospace font that passes through both functions loses its hint, so a missing face can then be replaced by an unrelated kind of font. LogFontFromFont should report the matching FF_ family next to the pitch, with TypeWriter counted as FF_MODERN and Fantasy as FF_DECORATIVE. A font with any other hint should still give FF_DONTCARE, and FontFromLogFont should give the same fonts as today.

The two conversions are not symmetric. FontFromLogFont masks lfPitchAndFamily with 0xF0 and maps five families to style hints: FF_ROMAN to Serif, FF_SWISS to SansSerif, FF_MODERN to Monospace, FF_SCRIPT to Cursive and FF_DECORATIVE to Decorative. LogFontFromFont fills the same byte with either FIXED_PITCH or DEFAULT_PITCH and never asks the font for its styleHint(). The family bits are therefore always zero in its result, which reads as FF_DONTCARE.

The hint matters when the face name cannot decide the font by itself. Qt consults the style hint when the requested family is not installed, and the hint is also what FontFromLogFont relies on when the face is empty, because it calls setFamily only for a non-empty name. A LogFont that was written on one machine and read on another can easily name a face that the second machine lacks. If the record went through a QFont in between, the information that would have chosen a serif or monospace substitute is already gone.

Such trips are normal in this program. The in-place font picker keeps its font as a LogFont, fills it from the application font through LogFontFromFont, and opens a QFontDialog on FontFromLogFont of that value. Other controls start from LogFontFromFont of the application or menu font, probably to adjust a field and convert back. Whether the font that the dialog hands back still carries the hint is up to Qt and has to be checked separately, but this function should not be the place where the hint is lost.

Two example bytes show the difference. A LogFont with FF_ROMAN and VARIABLE_PITCH has 0x12 in lfPitchAndFamily. FontFromLogFont gives it the Serif hint, and today LogFontFromFont returns 0x00 for that font, while afterwards it returns 0x10. With FF_MODERN and FIXED_PITCH the byte is 0x31. The font gets the Monospace hint and a fixed pitch, and it comes back as 0x01 today and as 0x31 afterwards. In the first example the variable pitch still becomes DEFAULT_PITCH, because the pitch comes from fixedPitch(), which is a plain yes or no. I leave that as it is, since the family is what I am after here.

The smallest solution would be a second switch in LogFontFromFont that mirrors the one in FontFromLogFont. I prefer one table, kFamilyHints, which both directions search. With two switches, somebody can extend one and forget the other, and that is the same kind of mismatch I am removing now. The table also replaces a switch in which each family takes three lines to state one pair, so the code for the existing direction gets shorter. Deriving the family from the resolved font through QFontInfo would be a different feature: it would describe the font Qt found, whereas a LogFont describes the font that is requested.

QFont has more hints than there are FF_ families, so the reverse mapping needs a decision for the rest. TypeWriter is a fixed-width style and fits FF_MODERN, and Fantasy is closest to FF_DECORATIVE. Both therefore get a row of their own at the end of the table. The order of the rows matters: StyleHintOfFamily takes the first match, so FF_MODERN still becomes Monospace and FF_DECORATIVE still becomes Decorative. A comment above the table has to say this, because otherwise somebody could sort the rows by family and change the result without noticing. A TypeWriter font that makes the full trip comes back as Monospace, which is much closer than no hint at all.

AnyStyle and System have no row, and FamilyOfStyleHint returns FF_DONTCARE for them. An ordinary QFont without a hint therefore still produces just the pitch, exactly as now. Its value in LogFontFromFont differs only for fonts that really carry one of the seven listed hints.

FontFromLogFont must not change its results. Its switch does nothing in the default case, so for FF_DONTCARE or an unknown family such as 0x60 setStyleHint is not called. I keep that by calling setStyleHint only when the lookup returns something other than AnyStyle. Calling it unconditionally would look harmless, but it would mark the hint as explicitly set on the font, which can affect how Qt merges that font with an inherited one. The call also stays ahead of the quality handling. This order is important, because setStyleHint has a strategy parameter that defaults to PreferDefault and would overwrite a strategy set earlier.

Since LogFontFromFont now composes the byte from two parts, I name the masks kPitchMask and kFamilyMask and use them in place of the bare 0x03 and 0xF0. Combining two uint8_t values with a bitwise or yields an int, so the assignment needs a static_cast back to uint8_t. The helpers use uint8_t directly, so I include cstdint here and do not rely on the LogFont header to bring it in.

Callers can notice one thing: lfPitchAndFamily from LogFontFromFont may now have family bits set. Code that masks the pitch is unaffected, but code that compares the whole byte with FIXED_PITCH would behave differently, so a search for such comparisons is worthwhile. The layout of LogFont does not change, and the new values are ones FontFromLogFont already understands, so a saved record with the family in it can be read as before.

A test should run each of the five families through both functions and expect the same high four bits back, once with a fixed pitch and once without. It should also check that TypeWriter gives FF_MODERN, that Fantasy gives FF_DECORATIVE, and that AnyStyle and System give FF_DONTCARE. To pin the row order, it should check that FF_MODERN gives Monospace and FF_DECORATIVE gives Decorative. One more case should combine a family with NONANTIALIASED_QUALITY and expect both the hint and NoAntialias on the resulting font.

@@ -2,7 +2,8 @@
  * Converts fonts between LogFont records and QFont, and supplies the stock and menu fonts that Qt
  * reports. Sizes in a LogFont are pixels, so LogFontFromFont turns a point size into pixels with
  * LogPixelsY, while FontFromLogFont needs no resolution. That resolution is one value for the
- * whole process: the override from SetLogPixelsY if set, else the primary screen's.
+ * whole process: the override from SetLogPixelsY if set, else the primary screen's. The FF_ family
+ * of a LogFont and the style hint of a QFont are converted both ways with one table, kFamilyHints.
  */
 #include "controls/fonts.h"
 
@@ -12,35 +13,59 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace QorControls {
 
 namespace {
 int g_log_pixels_y = 0;  // 0: the screen's
+
+// lfPitchAndFamily holds the pitch in its low two bits and the FF_ family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    uint8_t family;
+    QFont::StyleHint hint;
+};
+
+// QFont has more hints than there are families, so two families have a second row. The order
+// matters: a family becomes the hint of its first row, and the later row only maps a related hint
+// back to the family.
+constexpr FamilyHint kFamilyHints[] = {
+    {FF_ROMAN, QFont::Serif},
+    {FF_SWISS, QFont::SansSerif},
+    {FF_MODERN, QFont::Monospace},
+    {FF_SCRIPT, QFont::Cursive},
+    {FF_DECORATIVE, QFont::Decorative},
+    {FF_MODERN, QFont::TypeWriter},
+    {FF_DECORATIVE, QFont::Fantasy},
+};
+
+// AnyStyle for FF_DONTCARE and for a family without a row.
+QFont::StyleHint StyleHintOfFamily(uint8_t pitch_and_family) {
+    const int family = pitch_and_family & kFamilyMask;
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.family == family) return row.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+// FF_DONTCARE for a hint without a row (AnyStyle, System).
+uint8_t FamilyOfStyleHint(QFont::StyleHint hint) {
+    for (const FamilyHint& row : kFamilyHints) {
+        if (row.hint == hint) return row.family;
+    }
+    return FF_DONTCARE;
+}
 }
 
 QFont FontFromLogFont(const LogFont& lf) {
     QFont font;
-    switch (lf.lfPitchAndFamily & 0xF0) {
-        case FF_ROMAN:
-            font.setStyleHint(QFont::Serif);
-            break;
-        case FF_SWISS:
-            font.setStyleHint(QFont::SansSerif);
-            break;
-        case FF_MODERN:
-            font.setStyleHint(QFont::Monospace);
-            break;
-        case FF_SCRIPT:
-            font.setStyleHint(QFont::Cursive);
-            break;
-        case FF_DECORATIVE:
-            font.setStyleHint(QFont::Decorative);
-            break;
-        default:
-            break;
-    }
+    // Without a known family the hint is not touched, so it does not count as set on the font.
+    const QFont::StyleHint hint = StyleHintOfFamily(lf.lfPitchAndFamily);
+    if (hint != QFont::AnyStyle) font.setStyleHint(hint);
     const std::string_view face = lf.FaceName();
     if (!face.empty())
         font.setFamily(QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
@@ -53,7 +78,7 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
-    if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) font.setFixedPitch(true);
+    if ((lf.lfPitchAndFamily & kPitchMask) == FIXED_PITCH) font.setFixedPitch(true);
     if (lf.lfQuality == NONANTIALIASED_QUALITY)
         font.setStyleStrategy(QFont::NoAntialias);
     else if (lf.lfQuality >= ANTIALIASED_QUALITY)
@@ -79,7 +104,9 @@
         lf.lfQuality = NONANTIALIASED_QUALITY;
     else if (font.styleStrategy() & QFont::PreferAntialias)
         lf.lfQuality = ANTIALIASED_QUALITY;
-    lf.lfPitchAndFamily = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    // The family keeps the style hint, which picks the substitute where the face is missing.
+    const uint8_t pitch = font.fixedPitch() ? FIXED_PITCH : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = static_cast<uint8_t>(pitch | FamilyOfStyleHint(font.styleHint()));
     lf.SetFaceName(font.family().toStdString());
     return lf;
 }
